When the Python process behind `SocketPeer` fails on its own, because the interpreter cannot be started, the program dies with an error or a signal kills it, the tests read that as something the server did. A peer that never ran looks like a refused connection, and a peer that crashed looks like a server that closed the connection, so a test expecting either passes for the wrong reason. A failed second process should raise an exception that says what happened: at construction when the interpreter cannot be run, otherwise from the call that waits for the server. Ordinary refusals, closes and timeouts must keep their present results.

`SocketPeer` observes the server through one pipe, and `fill()` is where that pipe is read. When `read` gives zero or an error, `fill()` sets `eof_` to true and returns false, and `ended()` finally returns `eof_`. So the end of the pipe stands for "the server has closed the connection". But the end of the pipe really means that the process holding its write end has gone, and a server closing the socket is only one reason for that.

There are three other ways to get there. The child can fail to run `/usr/bin/python3`, in which case it calls `_exit(127)`. The interpreter can start and then stop with an uncaught exception, which gives exit status 1. Or a signal can kill it. In each case the pipe ends exactly as it does after an orderly close, and nothing in the present code looks at the exit status: the destructor's `waitpid` passes `nullptr` for it.

This matters because the false result agrees with what some tests want. A test that a hub drops a misbehaving client would naturally wait for `ended()` to be true, and a crashed peer satisfies that. A test that connecting is refused wants `connected()` to be false, and a missing interpreter probably satisfies that as well, since the verdict never arrives. These are passes in which the server was never examined.

There is a fourth case that does not even end the pipe. The server's bytes are copied by `down` on a daemon thread. If `os.write` raises there, Python prints the traceback and ends that thread, while the main thread goes on reading commands. The process lives, the pipe stays open, and the test sees a server that has fallen silent. So the thread has to bring the whole process down with a status that means failure.

The exit status is the right signal, because the program already uses it consistently. The visible exits in `down` and after a failed connect are `os._exit(0)`, and Python gives a non-zero status by itself for an uncaught exception on the main thread. Only the thread needs help: a wrapper named `watched` runs `down`, prints the traceback if it raises, and calls `os._exit(1)` in a `finally`, so even a failure while printing cannot leave the process running. When the server closes, `down` exits with 0 before the wrapper gets to its own exit.

I considered sending failure text back on the same pipe. That would mix it with the server's bytes, which pass through unchanged, so no marker could be told from real data without framing everything. A third pipe kept open for the life of the peer would avoid that, but it needs a new member in the class, while the status is available from the kernel for nothing. The traceback still goes to standard error, so the details are not lost.

In `fill()`, a zero-byte read now asks a helper, `failure_of`, how the process ended, and a failure becomes a `std::runtime_error`. The helper uses `waitid` with `WEXITED | WNOWAIT`, which reads the status but leaves the process to be reaped. That keeps `pid_` valid until the destructor, so the `kill` there cannot hit an unrelated process that was given the same number. It also means the status can be read again.

That repeatability is why the exception is thrown before `eof_` is set. If `eof_` were already true, a caller that caught the exception and asked again would return at the first line of `fill()`, and `ended()` would report a server close after all. With `eof_` still false, the next call polls, reads zero bytes and throws the same message. Lines that arrived before the failure are still in `buffer_`, since the exception does not touch it.

Two cases stay lenient. If `waitid` fails with anything but `EINTR`, something else in the test program has collected the child or `SIGCHLD` is ignored; the status is lost, so the helper returns nothing and the end counts as an ordinary end, as it does today. And a negative `read` does not prove that the process has ended, so waiting for it could block without limit; that branch sets `eof_` and returns false as now.

A start that fails deserves better than "exit status 127", and it can be known at once. The constructor gets a third pipe with close-on-exec, used only while it runs. If `dup2` or `execv` fails, the child writes `errno` into it and exits. If `execv` succeeds, the kernel closes the child's end and the parent reads zero bytes. The parent therefore waits only until the program is loaded, not until Python is ready or the socket is connected.

Throwing from the constructor needs care with ownership, because the destructor does not run for an object whose constructor throws. The child has to be reaped there, and all the pipe ends have to be closed. A small `Descriptor` that closes what it still holds, and a `Pipe` made of two of them, cover this; `release()` hands the two surviving ends to `to_` and `from_` at the very end. The present constructor leaves its pipes open when `fork` fails, and that goes away by the same means. The child still allocates nothing after `fork`: it writes the integer through `write_all`, which only takes a view.

Take a machine without `/usr/bin/python3`. Today `execv` returns, the child exits with 127, the first `fill()` reads zero bytes and sets `eof_`, and the caller is left with a false that looks like a refusal. With the new lines the child writes 2, which is `ENOENT` on Linux, the parent's `read` returns 4 bytes, and the constructor throws a `std::system_error` whose text names `/usr/bin/python3` and gives the system's message for that error.

Now take a peer that has connected and is then killed by signal 9. Today `ended()` reads the end of the pipe and returns true. With the new lines `si_code` is `CLD_KILLED` and `si_status` is 9, so `ended()` throws "socket peer process was killed by signal 9". If instead the server closes, `down` exits with 0, `failure_of` returns nothing, `eof_` becomes true and `ended()` returns true as before. A deadline that passes never reaches this branch, so timeouts still return false.

For callers the difference is confined to a peer that has failed. The hub tests and the fuzz bench construct peers, call `connected()`, `ask()` and `disconnect()`, and with a working interpreter they should get the same values. A test for this should pin down that a refused connection still gives false without an exception, that a server close still makes `ended()` true, and that a peer process killed from outside makes `ended()` throw on the first call and again on the second.

@@ -4,6 +4,8 @@
  * bytes, come back through `from_` and gather in `buffer_`. Because both share that one stream,
  * `line()` and `ended()` go through `connected()` first, which takes the verdict off the front.
  * `fill()` is the one place that reads the pipe, and it records the end of the stream in `eof_`.
+ * A second process that fails ends the stream too. `fill()` tells that from the connection's end
+ * by the exit status and throws, so a broken peer is never taken for something the server did.
  */
 #include "support/socket_peer.hpp"
 
@@ -15,6 +17,8 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/signal_defaults.hpp"
@@ -24,9 +28,10 @@
 
 // Commands on standard input, one a line: "S <hex>" sends the bytes, "H" shuts the sending side
 // down; the end of standard input disconnects. Standard output carries "+" or "-" and the
-// reason for the connect, then every byte the server writes.
+// reason for the connect, then every byte the server writes. The exit status is 0 when the connect
+// was refused or the connection is over; any other means that the program itself failed.
 constexpr const char* kProgram = R"PY(
-import os, socket, sys, threading
+import os, socket, sys, threading, traceback
 s = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
 try:
     s.connect(sys.argv[1])
@@ -43,7 +48,16 @@
         if not data:
             os._exit(0)
         os.write(1, data)
-threading.Thread(target=down, daemon=True).start()
+# An exception would end only the thread and leave the process running, silent for good.
+def watched():
+    try:
+        down()
+    except BaseException:
+        traceback.print_exc()
+        sys.stderr.flush()
+    finally:
+        os._exit(1)
+threading.Thread(target=watched, daemon=True).start()
 for command in sys.stdin.buffer:
     kind, _, arg = command.strip().partition(b" ")
     try:
@@ -64,6 +78,56 @@
   if (!ok) throw std::runtime_error(what);
 }
 
+// Closes its descriptor unless `release()` has handed it on, so a constructor that throws leaves
+// none open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    peer_check(::pipe2(ends, O_CLOEXEC) == 0, "pipe");
+    reader.reset(ends[0]);
+    writer.reset(ends[1]);
+  }
+
+  Descriptor reader;
+  Descriptor writer;
+};
+
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the process to end and says how it failed; nothing when its exit status is 0. WNOWAIT
+// leaves it to be reaped later, so the process id stays taken and a second call answers the same.
+std::optional<std::string> failure_of(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) return std::nullopt;  // collected elsewhere, so its status is lost
+  }
+  std::string number = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) return "socket peer process was killed by signal " + number;
+  if (info.si_status != 0) return "socket peer process ended with exit status " + number;
+  return std::nullopt;
+}
+
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t put = ::write(fd, bytes.data(), bytes.size());
@@ -76,11 +140,13 @@
 }  // namespace
 
 SocketPeer::SocketPeer(const std::filesystem::path& socket) {
-  int in[2];
-  int out[2];
   // `dup2` clears close-on-exec on descriptors 0 and 1, so the program keeps only those two. If it
-  // also held a copy of `in[1]`, closing `to_` would never end its standard input.
-  peer_check(::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0, "pipe");
+  // also held a copy of `in.writer`, closing `to_` would never end its standard input.
+  Pipe in;
+  Pipe out;
+  // Carries the `errno` of a start that failed. A successful `execv` closes the child's end, and
+  // the parent reads the end of the stream instead.
+  Pipe started;
   std::string path = socket.string();
   // Built before the fork, so the child allocates nothing between `fork` and `execv`.
   std::vector<char*> argv = {const_cast<char*>("/usr/bin/python3"), const_cast<char*>("-c"),
@@ -88,16 +154,29 @@
   pid_ = ::fork();
   peer_check(pid_ >= 0, "fork");
   if (pid_ == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    reset_signals();
-    ::execv(argv[0], argv.data());
+    if (::dup2(in.reader.get(), 0) >= 0 && ::dup2(out.writer.get(), 1) >= 0) {
+      reset_signals();
+      ::execv(argv[0], argv.data());
+    }
+    int error = errno;
+    write_all(started.writer.get(), {reinterpret_cast<const char*>(&error), sizeof(error)});
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  to_ = in[1];
-  from_ = out[0];
+  in.reader.reset();
+  out.writer.reset();
+  started.writer.reset();
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(started.reader.get(), &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    // The destructor does not run when the constructor throws.
+    reap(pid_);
+    throw std::system_error(error, std::generic_category(), "cannot run /usr/bin/python3");
+  }
+  to_ = in.writer.release();
+  from_ = out.reader.release();
 }
 
 // SIGKILL comes before the wait, so a process that is still busy cannot hold the destructor up;
@@ -107,13 +186,12 @@
   if (from_ >= 0) ::close(from_);
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
   }
 }
 
 // True only when bytes were added. False is either the deadline or the end of the stream, and
-// `eof_` tells which.
+// `eof_` tells which. Throws when the stream ended because the second process failed.
 bool SocketPeer::fill(Clock::time_point deadline) {
   if (eof_) return false;
   for (;;) {
@@ -127,6 +205,11 @@
     ssize_t got = ::read(from_, chunk, sizeof(chunk));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
+      // Thrown before `eof_` is set, so a later call throws again and never reports a close. After
+      // a read error the process may still be running, and waiting for it could hang.
+      if (got == 0) {
+        if (auto failure = failure_of(pid_)) throw std::runtime_error(*failure);
+      }
       eof_ = true;
       return false;
     }
@@ -200,6 +283,7 @@
   auto deadline = Clock::now() + within;
   if (!connected(within)) return eof_;
   // Reads on to the end or the deadline; lines not yet taken are then dropped, even on a timeout.
+  // A second process that failed throws out of `fill()` and does not count as the server's close.
   while (fill(deadline)) {
   }
   buffer_.clear();
